When someone mistypes a command by a letter or two, glimmora-tool only says there is no such command and prints the overview, leaving them to find the right name in it. It should also name the command probably meant, while still running nothing and failing as before.

When the command word matches no entry, `main` quotes it back on stderr, prints the overview there and returns 2. That is correct but not very helpful: for `glimmora-tool chekc x.thm` the answer is `no command "chekc"` followed by the whole overview, and the user has to compare spellings. The tool has a `check` command, so the name meant is easy to work out from the word itself. I want one extra line between the message and the overview, here `glimmora-tool: did you mean "check"?`.

I measure closeness as the number of single-character insertions, deletions and replacements, and accept at most two. Comparing prefixes would be shorter, but it would miss a swapped pair such as `chekc`, which costs two edits. A full distance table is more than this needs: with so small a limit, a recursive test that skips the common start and then tries the three edits makes only a handful of calls. `NearestCommand` tries one edit before two, so a closer name wins over one that merely comes earlier in `COMMANDS`; among equally close names the first entry wins.

The suggestion must stay only a suggestion. Running the guessed command would be risky for anything that writes files, so `main` still returns 2. The existing message keeps its exact text, because scripts or tests may look for it. Since the search walks `COMMANDS`, it can only propose commands that this build has. Case counts as a difference, so `Check` is one replacement away from `check` and gets the hint too.

A word far from every name, such as `nosuch`, gets the same output as now, and so does an empty word, because no command name is as short as two characters. A test should pin down that `chekc` and `Check` both name `check` on stderr with status 2, and that `nosuch` gets no suggestion. It should also check that stdout stays empty in these cases.

@@ -131,6 +131,26 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Whether at most `edits` characters inserted, deleted or replaced turn `a` into `b`.
+bool WithinEdits(const char* a, const char* b, int edits) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    if (*a == '\0' && *b == '\0') return true;
+    if (edits == 0) return false;
+    return (*a != '\0' && WithinEdits(a + 1, b, edits - 1)) ||
+           (*b != '\0' && WithinEdits(a, b + 1, edits - 1)) ||
+           (*a != '\0' && *b != '\0' && WithinEdits(a + 1, b + 1, edits - 1));
+}
+
+// The command probably meant by an unknown word, or null when none is within two edits.
+const char* NearestCommand(const char* word) {
+    for (int edits = 1; edits <= 2; ++edits) {
+        for (const ToolCommand& c : COMMANDS) {
+            if (WithinEdits(word, c.name, edits)) return c.name;
+        }
+    }
+    return nullptr;
+}
+
 // Runs a command. Commands bound what they hold and report what they
 // refuse; should memory still run out, the command ends with a message and a
 // failure status rather than an abort.
@@ -198,6 +218,8 @@
     // An unknown word is quoted back before the overview, both on stderr, with the same status 2
     // as a missing command.
     std::fprintf(stderr, "glimmora-tool: no command \"%s\"\n", argv[1]);
+    if (const char* name = NearestCommand(argv[1]))
+        std::fprintf(stderr, "glimmora-tool: did you mean \"%s\"?\n", name);
     Overview(stderr);
     return 2;
 }
